The board's status filter combo has seven entries, but the tests skip the dessert one. Nothing checks which tables it lists, and the test that compares the form's board with one built on the event thread only tries three entries. A mistake in the dessert filter would go unnoticed.

Please cover the dessert entry. The tests should check tables with a live dessert, with a cancelled one, with an ordered, a blocked or an empty second position, and a blocked table holding a dessert. The thread comparison should run for all seven entries, and none of them should pass on an empty list.

The constants that name the combo's entries go from kPedido = 2 straight to kFechadas = 4. Index 3 has no name, so a test cannot select it in the way the others select theirs. I know from the program that the board reader numbers its filters 1 to 7 as Todas, Abertas, Pedido, Sobremesa, Fechadas, Bloqueadas and Em Andamento. Combo index 3 is therefore the dessert entry, which becomes reader filter 4 through the same filter + 1 the comparison test uses.

The thread comparison has a related gap. Its loop runs over kTodas, kEmAndamento and kPedido, so query.filter takes the values 1, 7 and 3. The values 2, 4, 5 and 6 never reach the comparison. The seeds just above the loop include a blocked position 3501 and a bill-requested position 3601, yet the blocked filter that would single them out is not one of the three. None of the seed lines there creates a dessert either.

I name index 3 kSobremesa, following the combo's own wording as its neighbours do, and leave the other values as they are. Passing a bare 3 to rebuild would also work, but it would leave the hole in the list and make the new test harder to read.

The dessert filter gets a test of its own, because the interesting part is the merging of positions. The program merges the positions of a table with the priority A > P > S > I > B > F, and only an open position takes its state from its items. Table 36 has one open position with a live dessert, so it is S and must be listed. Table 37 has only a cancelled dessert, so it is A and must be absent. Table 38 has an ordinary order at position 01 and a dessert at position 02. P outranks S there, so it must be missing from the dessert list and appear as P under kPedido.

Two more tables cover the blocked state from both sides. Table 39 has position 01 blocked and a dessert at position 02. S outranks B, so the dessert filter must list it and the blocked filter must not. Table 40 has a single blocked position that holds a dessert. Its stored status decides, so it is the reverse case: absent from the dessert list and present in the blocked one. Table 41 adds an empty open position next to a dessert, where A wins and the table is left out.

I do not write down the exact contents of the dessert list, because the demo data may well include a dessert table of its own and I have not checked that. Instead, the test asks whether each seeded table is present or absent, and then walks whatever is listed and expects state S and icon 3 on each row. This still catches a filter that lets another state through, and it does not tie the test to demo rows it says nothing about. The walk only calls state and icon for tables that are in the list, so it cannot hit a missing row.

For the comparison, I extend the loop to all seven constants and seed table 37 with a live dessert. With kSobremesa, query.filter becomes 4, and the expected snapshot holds at least table 37. Under the present loop that query is never built. The body of the loop needs no special case, since it already derives the reader's number from the combo index and compares rows by position.

Running more filters brings one risk: if both sides list nothing, the size check compares 0 with 0 and the row loop does no work. I therefore require the expected snapshot to have rows before the sizes are compared. The seeds support this for the narrow filters: 3001 is open without items, 3301 and 3401 are ordered, 3501 and 3601 are blocked and bill requested, and 3701 is the new dessert. The cost is four more rebuilds in that one test, which seems a fair price for covering the whole combo.

@@ -30,7 +30,7 @@
 
 // Indexes of the status filter combo; the board reader numbers the same filters from one, as the
 // thread comparison test shows with filter + 1.
-constexpr int kTodas = 0, kAbertas = 1, kPedido = 2, kFechadas = 4, kBloqueadas = 5, kEmAndamento = 6;
+constexpr int kTodas = 0, kAbertas = 1, kPedido = 2, kSobremesa = 3, kFechadas = 4, kBloqueadas = 5, kEmAndamento = 6;
 
 class BoardTest : public ::testing::Test
 {
@@ -153,6 +153,44 @@
     EXPECT_EQ(state(37), 'A');
 }
 
+// The dessert filter goes by the state the whole table shows: an open or ordered position beats a
+// dessert one, a dessert one beats a blocked one, and a blocked position's items do not count.
+TEST_F(BoardTest, DessertFilterFollowsTheStateOfTheWholeTable)
+{
+    setPosition(h.db(), 3601, 'A');
+    addItem(h.db(), {3601, 401}); // dessert
+    setPosition(h.db(), 3701, 'A');
+    addItem(h.db(), {3701, 401, "9.00", 'C'}); // cancelled dessert
+    setPosition(h.db(), 3801, 'A');
+    addItem(h.db(), {3801}); // ordered, beside a dessert
+    setPosition(h.db(), 3802, 'A');
+    addItem(h.db(), {3802, 401});
+    setPosition(h.db(), 3901, 'B'); // blocked, beside a dessert
+    setPosition(h.db(), 3902, 'A');
+    addItem(h.db(), {3902, 401});
+    setPosition(h.db(), 4001, 'B'); // blocked with its dessert
+    addItem(h.db(), {4001, 401});
+    setPosition(h.db(), 4101, 'A');
+    addItem(h.db(), {4101, 401});
+    setPosition(h.db(), 4102, 'A'); // empty, beside a dessert
+    rebuild(kSobremesa);
+    const QList<int> desserts = listed();
+    EXPECT_TRUE(desserts.contains(36));
+    EXPECT_TRUE(desserts.contains(39));
+    for (int table : {37, 38, 40, 41})
+        EXPECT_FALSE(desserts.contains(table)) << table;
+    for (int table : desserts) {
+        EXPECT_EQ(state(table), 'S') << table;
+        EXPECT_EQ(icon(table), 3) << table;
+    }
+    rebuild(kPedido);
+    ASSERT_TRUE(listed().contains(38));
+    EXPECT_EQ(state(38), 'P');
+    rebuild(kBloqueadas);
+    EXPECT_TRUE(listed().contains(40));
+    EXPECT_FALSE(listed().contains(39));
+}
+
 // Positions 00 and 99 do not count toward the mark: 3800, 3801 and 3899 leave it empty, and adding
 // 3802 gives two counted positions.
 TEST_F(BoardTest, MultiPositionMarkIgnoresPositionsZeroAndNinetyNine)
@@ -304,10 +342,12 @@
     addKitchen(h.db(), waiting, 34, false);
     setPosition(h.db(), 3501, 'B');
     setPosition(h.db(), 3601, 'I');
-    // For each filter, the board built by the form must equal a snapshot built directly on the
-    // event thread with the same filter, business date and period. This covers row order, every
-    // row field, both counters and the summary of all kTables tables.
-    for (int filter : {kTodas, kEmAndamento, kPedido}) {
+    setPosition(h.db(), 3701, 'A');
+    addItem(h.db(), {3701, 401}); // dessert
+    // For each entry of the combo, the board built by the form must equal a snapshot built directly
+    // on the event thread with the same filter, business date and period. This covers row order,
+    // every row field, both counters and the summary of all kTables tables.
+    for (int filter : {kTodas, kAbertas, kPedido, kSobremesa, kFechadas, kBloqueadas, kEmAndamento}) {
         SCOPED_TRACE(filter);
         MainForm &f = rebuild(filter);
         BoardQuery query;
@@ -316,6 +356,8 @@
         query.period = desk::session().period();
         const BoardSnapshot expected = BoardReader(desk::sql()).MESAS(query);
         ASSERT_EQ(expected.result, BoardSnapshot::Result::Built);
+        // The seeds give every filter a table: two empty lists would compare nothing.
+        ASSERT_FALSE(expected.rows.empty());
         ASSERT_EQ(listed().size(), qsizetype(expected.rows.size()));
         auto *list = DeskDriver(f).Lv_Mesas;
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
